The eight-tap limit for the ints8r benchmarks reports n values a turn, but nothing proves it computes them. Its output is never checked, the compiler is free to drop the work, and any values beyond a multiple of four are left unwritten. The limit should compute every value it counts and report an error if its last value is wrong, because the ints8r figures are judged against it.

sumEightTaps advances k by four while k + 4 <= n, and its own comment admits that a rest of n is left unwritten. eightTaps still passes iterations times n to SetItemsProcessed, so with a size that is not a multiple of four the limit claims values it never computes. Sizes 1500 and 4000 happen to leave no rest, which is why this does no harm today, but nothing would signal it if someone registered another size.

The second weakness already applies at the present sizes. After the timed loop, eightTaps goes straight to SetItemsProcessed without looking at values. ClobberMemory only forces stores to memory whose address has escaped, and sumEightTaps has its body in this file, so the compiler may inline it, see that values is never read, and remove some or all of the arithmetic. In a build where PELTA_VECTORIZE expands to nothing, inlining is more likely. The limit would then look faster than the machine can be. I therefore hand values.data() to DoNotOptimize before the loop, which makes the existing ClobberMemory effective. Reading one value afterwards would not be enough by itself, since the other stores could still be dropped.

For the rest of n, I considered rounding the reported item count down, but then the limit would no longer be the same size as the ints8r run beside it. Computing the rest is simpler. A scalar helper, sumOfEight, forms eight products and adds them in the same order as the vector code folds them. It serves both the rest and the check. The order matters because float addition is not associative, and I want an exact comparison rather than a tolerance. This relies on products and sums not being fused, which is what vectorize.h promises for its kernels. The helper is PELTA_INLINE because that header also requires helpers of a vectorised kernel to be inlined into it.

With n = 1502, the present loop stops after outputs 1496 to 1499, so out[1500] and out[1501] keep whatever they held, while 1502 items are reported. With the new lines, the scalar loop starts at 1502 / 4 * 4 = 1500 and writes both. With n = 1500 it starts at 1500 and does nothing, so the timed work at the registered sizes gains only one loop test per call.

The check looks at index n - 1, the value that a skipped rest would always miss. At 1500 and 4000 that value comes from the last lane of a vector block, so the scalar sum is a genuine cross-check of the folding. At a size with a rest, the same helper produces both sides, so the check then shows only that the value was written. Running the benchmark at 1500, 4000 and, temporarily, 1502 should therefore cover both paths without an error.

@@ -67,11 +67,21 @@
 typedef float EightFloats __attribute__((vector_size(32), aligned(4), may_alias));
 typedef float FourFloats __attribute__((vector_size(16), aligned(4), may_alias));
 
+/* One value alone: eight products, added in the order in which sumEightTaps folds them, so that the bits agree. */
+PELTA_INLINE float sumOfEight(const float* taps, const float* samples) {
+    float products[8];
+    for (int tap = 0; tap < 8; ++tap) products[tap] = taps[tap] * samples[tap];
+    return ((products[0] + products[4]) + (products[2] + products[6])) +
+           ((products[1] + products[5]) + (products[3] + products[7]));
+}
+
 /* Eight products a value and their sum, four values folded together, with the rows and the first samples known. */
 PELTA_VECTORIZE void sumEightTaps(const float* rows, const int* row, const float* samples, const int* first, int n,
                                   float* out) {
-    // Works four outputs at a time, so any rest of n beyond a multiple of four is left unwritten;
-    // 1500 and 4000 leave none.
+    // The rest of n beyond a multiple of four goes first, one output at a time; 1500 and 4000
+    // leave none.
+    for (int k = n / 4 * 4; k < n; ++k) out[k] = sumOfEight(rows + 8 * row[k], samples + first[k]);
+    // All others are worked four at a time.
     for (int k = 0; k + 4 <= n; k += 4) {
         FourFloats folded[4];
         for (int j = 0; j < 4; ++j) {
@@ -107,10 +117,18 @@
         first[i] = static_cast<int>(positions[i]);
         row[i] = static_cast<int>((positions[i] - static_cast<float>(first[i])) * 1024.0f);
     }
+    // The kernel stands in this file, so the compiler could see that most values are never read and
+    // drop their sums; once the address is handed out, ClobberMemory makes it store them all.
+    benchmark::DoNotOptimize(values.data());
     for (auto _ : state) {
         sumEightTaps(rows.data(), row.data(), samples.data(), first.data(), n, values.data());
         benchmark::ClobberMemory();
     }
+    // The last value is the one that a forgotten rest of n would leave unwritten; the comparison is
+    // exact, since sumOfEight adds in the kernel's order.
+    const int last = n - 1;
+    if (values[last] != sumOfEight(rows.data() + 8 * row[last], samples.data() + first[last]))
+        state.SkipWithError("the last value is wrong");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
